The A/B slot tests say they compare whole sounds, but the preset a sound came from is part of that sound and never leaves its empty default here. If a slot lost, kept or mixed up preset names on a switch, copy, undo or session restore, these tests would still pass. Please give the two slots different presets and check the name and its edited mark through those operations. Also cover a stored slot that has no preset, a preset loaded into one slot, and a control moved in one slot. A failure should show readable preset names.

SoundSettings has three parts: the parameter values, the pre-delay's sync mode, and an Origin holding the preset's bank, its name and an edited flag. Its operator== compares all three. The fixture only ever gives the first two something to say. The comment on playing() mentions the parameter values and the sync property, and makeSoundA claims to build a sound away from the defaults in every field while leaving the origin empty.

The consequence is that several comparisons look stronger than they are. When a test captures a sound and expects the same one after a switch, the origin takes part in the comparison, but both sides hold an empty bank, an empty name and a false flag. A slot implementation that forgot the origin would pass, and so would one that left the previous slot's name standing.

The first need is therefore input, not more assertions. If makeSoundA names a preset, the existing whole-sound comparisons gain meaning at once. I give it bank "Halls", name "Long Nave" and the edited flag set, so all three Origin fields differ from their defaults. The fixture also gets a second preset, "Plates" and "Bright Plate" with the flag clear, so that the two slots can differ in every field of the origin.

The origin goes in through PresetManager::setOrigin and comes out through getOrigin. The alternative is to write the preset properties straight into the state tree, as the sync mode is written. For the playing sound I prefer the manager, because the header describes it as the way the preset bar sets the name, and the tests then don't depend on how the tree stores it. The exception is a hand-made session, where the stored form is the subject.

EXPECT_EQ on an Origin works, but the type has no stream output that I know of, so a failure would probably print raw bytes. A small text helper turns an origin into something like "Halls / Long Nave (edited)", or "no preset" when it equals a default Origin. Comparing these texts keeps each assertion on its own line and makes a mismatch readable. The flag is in the text, so a lost edited mark fails as well.

Take EachSlotKeepsItsWholeSound as the first example. Today slot A and slot B both have an empty origin, so a switch that ignored origins gives empty against empty and passes. With the new values, A holds "Halls / Long Nave (edited)" and B is given an empty origin before soundB is captured. Returning to B must read "no preset". A switch that only ever wrote names and never removed them would read "Halls / Long Nave (edited)" there and fail. This mirrors what the test already does with the absent sync mode.

The undo test gets B's own preset before the history is cleared, so the switch remains the only step. After undo the playing preset must be "Plates / Bright Plate", and after redo "Halls / Long Nave (edited)". This also shows that a switch doesn't count as moving a control: B's clean preset has to come back without the edited mark. The header defines that mark as whether a control has moved since.

The copy test runs in both directions, so the preset must differ per direction, just as the decay does with 3 s and 9 s. From A it is the first preset and from B the second. After switching to the other slot, the playing preset must be the source's, and the source slot must still report the origin it had before the copy. In the test that undoes a copy, the stored B now gets the second preset, so its existing comparison with heldByB sees two different names. After the redo, B must name A's preset.

The session test needs both places where an origin can live. The playing slot's preset sits with the root of the state, and the other slot's sits with its stored sound. Saving with B active under one name and A stored under another covers both. The restored processor must first show B's preset, and then A's after a switch, with the edited flag intact after the round trip through the chunk.

An older session is a separate case. SoundSettings says the origin is nothing for a sound from a session stored before sounds kept it. I build a chunk whose root names "Bright Plate" while its SOUND_B holds only decay 1.5. Restoring must show that preset, switching to B must show none together with decay 1.5, and going back to A must show the name again. The attribute names come from presetBankProperty and presetNameProperty, so the test doesn't repeat their spelling.

Loading a preset is the ordinary way a name enters a slot. The history offers recordSoundChange for this, and I run applyPreset followed by setOrigin inside it, with B active and still holding A's sound. B must then name the loaded preset while soundIn for A still reports the first one. One undo must return B to decay 6.5 and its earlier name without changing the active slot. The record is built in the test with a single decay value, so it doesn't depend on the contents of the factory table.

The last case is the edited mark itself. EditHistory says a step marks the sound's preset as edited, and that both a gesture and a new sync mode are steps. Both slots start with the same clean preset, then the control moves while B plays. B must become "Plates / Bright Plate (edited)" and A must stay clean, both through soundIn and after real switches. The knob needs begin and end gesture calls around setValue, because a bare setValue behaves like host automation. I call update() before reading, since that is where the history takes up ended gestures.

Order matters in a few places. In makeSoundA the preset is named after the values and the sync mode, because a mode change may itself mark whatever preset is current. In the first test B's origin is likewise cleared after its sync property is removed. Where a test checks the number of steps, the name is set before clear(), so the test doesn't rely on setOrigin leaving the history alone.

I leave the existing assertions as they are, including their tolerances, and touch comments only where the fixture's description of a sound becomes incomplete or where the saved session now holds more. The new expectations rest on the documented behaviour of SoundSlots, SoundSettings, PresetManager and EditHistory. I don't assert that undoing a gesture clears the edited mark, because that concerns the history and not the pair of slots.

@@ -21,11 +21,35 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
     float valueOf (TarnwellAudioProcessor& p, const char* id) { return p.getParameterTree().getRawParameterValue (id)->load(); }
-    // Captures the whole sound that plays: every parameter value plus the pre-delay sync property
-    // that the comparisons below also check.
+    // The same between a gesture's begin and end, as the editor's knobs do it: one undo step.
+    void turnKnob (TarnwellAudioProcessor& p, const char* id, float value)
+    {
+        auto* parameter = p.getParameterTree().getParameter (id);
+        parameter->beginChangeGesture();
+        setValue (p, id, value);
+        parameter->endChangeGesture();
+    }
+    // Captures the whole sound that plays: every parameter value, the pre-delay sync property and
+    // the preset it came from, all of which the comparisons below check.
     SoundSettings playing (TarnwellAudioProcessor& p) { return SoundSettings::capture (p.getParameterTree()); }
 
-    /** A sound in every field away from the defaults, the sync mode included. */
+    using Origin = SoundSettings::Origin;
+    // Two presets that differ in every field, the edited mark included.
+    const Origin presetA { "Halls", "Long Nave", true };
+    const Origin presetB { "Plates", "Bright Plate", false };
+
+    // Names the preset the playing sound came from, as the preset bar does.
+    void setPreset (TarnwellAudioProcessor& p, const Origin& origin) { p.getPresetManager().setOrigin (origin); }
+    // A preset as text, so that a failed comparison can be read.
+    static juce::String presetText (const Origin& origin)
+    {
+        if (origin == Origin {})
+            return "no preset";
+        return origin.bank + " / " + origin.name + (origin.edited ? " (edited)" : "");
+    }
+    juce::String presetPlaying (TarnwellAudioProcessor& p) { return presetText (p.getPresetManager().getOrigin()); }
+
+    /** A sound in every field away from the defaults, the sync mode and the preset included. */
     void makeSoundA (TarnwellAudioProcessor& p)
     {
         setValue (p, "type", 2.0f);
@@ -34,6 +58,8 @@
         // The sync mode is written straight into the tree as its short name, with no undo manager,
         // so it is part of the captured sound but adds no history step.
         p.getParameterTree().state.setProperty (SoundSettings::preDelaySyncProperty, "1/8d", nullptr);
+        // Named last, so that nothing set above can touch its edited mark.
+        setPreset (p, presetA);
     }
 
     TarnwellAudioProcessor processor;
@@ -59,6 +85,8 @@
     // Removing the property leaves B with no sync mode at all; the check at the end expects that
     // absence to come back, not A's "1/8d".
     processor.getParameterTree().state.removeProperty (SoundSettings::preDelaySyncProperty, nullptr);
+    // B comes from no preset either, so A's name must go again when B comes back.
+    setPreset (processor, Origin {});
     const auto soundB = playing (processor);
 
     slots.switchTo (SoundSlots::slotA);
@@ -69,6 +97,8 @@
     for (size_t i = 0; i < soundB.values.size(); ++i)
         EXPECT_NEAR (playing (processor).values[i], soundB.values[i], 1.0e-6f) << tarnwell::parameterIds[i];
     EXPECT_TRUE (processor.getParameterTree().state.getProperty (SoundSettings::preDelaySyncProperty).isVoid());
+    EXPECT_EQ (presetPlaying (processor), presetText (Origin {}));
+    EXPECT_EQ (presetText (slots.soundIn (SoundSlots::slotA).origin), presetText (presetA));
 }
 
 TEST_F (SoundSlotsTest, SwitchingIsOneUndoStepThatBringsTheSlotBack)
@@ -76,6 +106,7 @@
     makeSoundA (processor);
     slots.switchTo (SoundSlots::slotB);
     setValue (processor, "decay", 1.5f);
+    setPreset (processor, presetB);
     // Clearing here leaves the switch below as the only step, so after one undo canUndo must be
     // false.
     history.clear();
@@ -86,10 +117,13 @@
     history.undo();
     EXPECT_EQ (slots.activeSlot(), SoundSlots::slotB);
     EXPECT_FLOAT_EQ (valueOf (processor, "decay"), 1.5f);
+    // B's preset comes back unedited: a switch moves no control.
+    EXPECT_EQ (presetPlaying (processor), presetText (presetB));
     EXPECT_FALSE (history.canUndo());
 
     history.redo();
     EXPECT_EQ (slots.activeSlot(), SoundSlots::slotA);
+    EXPECT_EQ (presetPlaying (processor), presetText (presetA));
     EXPECT_FLOAT_EQ (valueOf (processor, "decay"), 6.5f);
 
     // Switching to the slot that is active does nothing and is no step.
@@ -110,6 +144,9 @@
         // A different decay for each direction lets the check after the copy tell which slot's
         // sound arrived: 3 s from A, 9 s from B.
         setValue (processor, "decay", from == SoundSlots::slotA ? 3.0f : 9.0f);
+        // The preset differs by direction too, for the same reason.
+        const auto& preset = from == SoundSlots::slotA ? presetA : presetB;
+        setPreset (processor, preset);
         const auto before = playing (processor);
         history.clear();
 
@@ -122,6 +159,9 @@
         // The source slot kept the sound it played before the copy, because switching away stored
         // it.
         EXPECT_EQ (slots.soundIn (from).values, before.values);
+        // The name went along with the copy, and the source slot still has it.
+        EXPECT_EQ (presetPlaying (processor), presetText (preset));
+        EXPECT_EQ (presetText (slots.soundIn (from).origin), presetText (preset));
     }
 }
 
@@ -130,9 +170,10 @@
     makeSoundA (processor);
     slots.switchTo (SoundSlots::slotB);
     setValue (processor, "decay", 1.5f);
+    setPreset (processor, presetB);
     juce::MemoryBlock chunk;
-    // The chunk is saved with B active at decay 1.5, while A holds makeSoundA's sound (decay 6.5,
-    // type 2, "1/8d").
+    // The chunk is saved with B active at decay 1.5 and named presetB, while A holds makeSoundA's
+    // sound (decay 6.5, type 2, "1/8d", presetA).
     processor.getStateInformation (chunk);
 
     TarnwellAudioProcessor restored;
@@ -140,10 +181,12 @@
     auto& restoredSlots = restored.getSoundSlots();
     EXPECT_EQ (restoredSlots.activeSlot(), SoundSlots::slotB);
     EXPECT_FLOAT_EQ (valueOf (restored, "decay"), 1.5f);
+    EXPECT_EQ (presetPlaying (restored), presetText (presetB));
     restoredSlots.switchTo (SoundSlots::slotA);
     EXPECT_FLOAT_EQ (valueOf (restored, "decay"), 6.5f);
     EXPECT_FLOAT_EQ (valueOf (restored, "type"), 2.0f);
     EXPECT_EQ (restored.getParameterTree().state.getProperty (SoundSettings::preDelaySyncProperty), "1/8d");
+    EXPECT_EQ (presetPlaying (restored), presetText (presetA));
 }
 
 TEST_F (SoundSlotsTest, ADamagedStoredSlotGivesValuesInsideTheirRanges)
@@ -213,6 +256,8 @@
         if (c.otherStoredBefore)
         {
             setValue (p, "decay", 9.0f);
+            // B's own preset, which the undo below must give back with the rest of its sound.
+            setPreset (p, presetB);
             pairOfSlots.switchTo (SoundSlots::slotB);
             pairOfSlots.switchTo (SoundSlots::slotA);
         }
@@ -239,5 +284,97 @@
         pairOfSlots.switchTo (SoundSlots::slotB);
         EXPECT_FLOAT_EQ (valueOf (p, "decay"), 6.5f);
         EXPECT_FLOAT_EQ (valueOf (p, "type"), 2.0f);
-    }
-}
+        EXPECT_EQ (presetPlaying (p), presetText (presetA));
+    }
+}
+
+TEST_F (SoundSlotsTest, ASlotStoredWithoutAPresetNamesNone)
+{
+    // The root names a preset for the sound that plays, while the stored B dates from before
+    // sounds kept theirs.
+    const juce::String text = "<PARAMETERS><SOUND_SLOTS active=\"0\"><SOUND_B decay=\"1.5\"/></SOUND_SLOTS></PARAMETERS>";
+    const auto xml = juce::parseXML (text);
+    ASSERT_TRUE (xml != nullptr);
+    xml->setAttribute (SoundSettings::presetBankProperty, presetB.bank);
+    xml->setAttribute (SoundSettings::presetNameProperty, presetB.name);
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
+    processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    EXPECT_EQ (presetPlaying (processor), presetText (presetB));
+
+    // B must not borrow the name of the sound that played before it.
+    slots.switchTo (SoundSlots::slotB);
+    EXPECT_NEAR (valueOf (processor, "decay"), 1.5f, 1.0e-5f);
+    EXPECT_EQ (presetPlaying (processor), presetText (Origin {}));
+    slots.switchTo (SoundSlots::slotA);
+    EXPECT_EQ (presetPlaying (processor), presetText (presetB));
+}
+
+TEST_F (SoundSlotsTest, LoadingAPresetInOneSlotLeavesTheOtherItsName)
+{
+    makeSoundA (processor);
+    slots.switchTo (SoundSlots::slotB);
+    history.clear();
+
+    tarnwell::FactoryPreset record;
+    record.bank = presetB.bank.toStdString();
+    record.name = presetB.name.toStdString();
+    record.values["decay"] = 1.5f;
+    // The values and the name together are one step.
+    history.recordSoundChange ([&]
+    {
+        processor.getPresetManager().applyPreset (record);
+        setPreset (processor, presetB);
+    });
+    EXPECT_NEAR (valueOf (processor, "decay"), 1.5f, 1.0e-5f);
+    EXPECT_EQ (presetPlaying (processor), presetText (presetB));
+    EXPECT_EQ (presetText (slots.soundIn (SoundSlots::slotA).origin), presetText (presetA));
+
+    // Undo stays in B, which goes back to the sound and the name it started with.
+    history.undo();
+    EXPECT_EQ (slots.activeSlot(), SoundSlots::slotB);
+    EXPECT_FLOAT_EQ (valueOf (processor, "decay"), 6.5f);
+    EXPECT_EQ (presetPlaying (processor), presetText (presetA));
+    EXPECT_FALSE (history.canUndo());
+
+    history.redo();
+    EXPECT_EQ (presetPlaying (processor), presetText (presetB));
+    slots.switchTo (SoundSlots::slotA);
+    EXPECT_EQ (presetPlaying (processor), presetText (presetA));
+}
+
+TEST_F (SoundSlotsTest, AMovedControlMarksOnlyThePresetOfTheSlotThatPlays)
+{
+    struct Case
+    {
+        const char* name;
+        bool isKnob;
+    };
+    const Origin editedB { presetB.bank, presetB.name, true };
+    for (const auto& c : { Case { "a knob", true }, Case { "the sync mode", false } })
+    {
+        SCOPED_TRACE (c.name);
+        TarnwellAudioProcessor p;
+        auto& pairOfSlots = p.getSoundSlots();
+        setPreset (p, presetB);
+        // B starts as A's sound, so both slots name the same unedited preset.
+        pairOfSlots.switchTo (SoundSlots::slotB);
+        EXPECT_EQ (presetPlaying (p), presetText (presetB));
+
+        if (c.isKnob)
+            turnKnob (p, "decay", 1.5f);
+        else
+            p.setPreDelaySyncMode (tarnwell::PreDelaySync::modeFromShortName ("1/8d").value());
+        // The history makes a step of an ended gesture when it is next asked, as the panel's poll
+        // does.
+        p.getEditHistory().update();
+        EXPECT_EQ (presetPlaying (p), presetText (editedB));
+        EXPECT_EQ (presetText (pairOfSlots.soundIn (SoundSlots::slotA).origin), presetText (presetB));
+
+        // The mark stays with its slot through the switches.
+        pairOfSlots.switchTo (SoundSlots::slotA);
+        EXPECT_EQ (presetPlaying (p), presetText (presetB));
+        pairOfSlots.switchTo (SoundSlots::slotB);
+        EXPECT_EQ (presetPlaying (p), presetText (editedB));
+    }
+}
